The sale tests of the shown editor check which item and price the sale dialog names, but they barely check what a sale does to the character. A cancelled sale that still took an item or paid gold would pass, and so would one closed with Escape. No test sells part of a line that holds several of an item. We want the tests to show that leaving the sale keeps equipment and gold as they were, and that selling takes the count asked, pays the total the dialog shows and leaves the other items in place.

The sale tests drive the right path: they click a row in the equipment grid, press `btnEquipEnlever` and look at `frmVendre`. What they look at is mostly the dialog's own text. In the table-driven test, each case compares `frmObjet.Caption()` and `LblObjet(0).Caption()` with the clicked item, then presses `btnAnnuler` and tears the editor down. Nothing reads the equipment or the gold between the cancel and the teardown, so a cancel that changes either one goes unseen.

The test with the modal dialog has the same gap. After the dialog closes, it checks that `vente()` is null and later compares the collected captions. An Escape that closed the window but also removed the Épée would satisfy both checks. Escape is the way out a user takes without thinking, so its effect on the character deserves a check.

Only one test completes a sale. It sells the Acide that was just bought, sees the gold go from 2.5 to 7.5, sees that the Acide row is gone and sees the Épée at row 1. It does not mention any other row. If the sale also removed the Corde, the three final expectations would still hold, because none of them asks about that line.

That test also covers a single item sold whole. The dialog exists to sell some number of a line: its purpose is to lower the line's count, or to remove the line when all of it goes, and to add the total to the editor's gold. The stored Bob has a suitable line for this, because his Corde is held twice while his Épée is held once. No new stored data is needed.

For the cancelled sales I want one comparison that covers everything a sale could touch. I take a text picture of the equipment grid, one string per item row with all its cells joined, and append the text of `fldnTotalPo`. Taking it after the click and before `btnEquipEnlever`, then again after the dialog is gone, isolates the sale from whatever the case did earlier, such as a purchase or a save.

I considered comparing the stored rows instead, since the fixture's base class can dump them. That would miss the fault I care about: the sale works on the editor's grid and on its gold field, and a wrong change there probably reaches the database only at the next save. The grid and the field are what the user sees, so they are the right thing to compare.

For completed sales the full picture is too strict. The sold line's own cells are expected to change when part of it goes, and I do not want to tie the test to the column that holds the count. The names in column 0 are enough to say which lines remain and in what order. The tests already use that column to find and click items, so it adds no new assumption.

With the names, the Acide test becomes simple to complete. Before the sale I take the list of names and remove the Acide from it; after the sale the grid must show exactly that list. With the present checks, a grid left with only the Épée passes. With the new one, the missing Corde makes the two lists differ. The existing expectations on 7.5 and on the two rows stay as they are.

The new test is a table of three cases: the single Épée, both Corde in one sale, and the two Corde sold one at a time. The last case matters most. After the first sale one Corde is left, so the name must still be there; after the second, none is left and the name must go. A sale that removes the whole line whatever the count fails on the first step, and a sale that forgets to lower the count should fail on the second.

For the money, I read the total from the dialog just before pressing `btnVendre` and expect the gold to rise by exactly that amount. I also require that total to be positive and equal to the count times the unit price shown. For the Épée, priced at 15, the rule of half the price gives 7.5, so 12.5 becomes 20. For one Corde, priced at 1, it gives 0.5, so the gold goes to 13. These values are exact in binary, so plain equality is safe.

I prefer the dialog's figures to literals for each case. The Acide test already pins the half-price rule with the number 7.5. What this test has to pin is the agreement between what the dialog promises and what the editor receives. Repeating the price rule in every row of the table would make the test fail for two unrelated reasons.

The one-at-a-time case opens the dialog twice on the same editor, so the first dialog has to be gone before the second begins. I assert that `vente()` is null after each sale and then call `fenetres.ramasse()`, which destroys windows already unloaded. I rely on `btnVendre` unloading the dialog as `btnAnnuler` does, which the assertion itself checks. Without it, a second sale could silently reuse the state of the first.

Each case also needs a fresh Bob with his stored equipment, because the table sells the Corde in two of its cases. The present table-driven test already ends every case by unloading `frmGestPerso`, calling `ramasse` and dropping the binding and the widget. The new test needs the same four steps in the same order, so I move them into the fixture and let both tests use them. The sales are never saved, so the next case should load the stored lines again.

I leave the sale of more items than the line holds out of this. The dialog probably refuses it with a message, but the text and the moment of that refusal would have to be checked in `frmVendre` first. None of this needs a change to the program: every expectation follows from what the dialog is for. The only other need is the `<vector>` header, for the list of counts in each case.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace testediteur {
 namespace {
@@ -73,6 +74,37 @@
         }
         p->FGarticle.setRow(p->FGarticle.FindRow(nom, 1, 0));
         p->BtnOK.clic();
+    }
+
+    // Everything a sale may change, as text: each item row of the equipment grid, its cells joined, then the gold.
+    QStringList inventaire() {
+        const ui::Grille& g = f().vsEquip;
+        QStringList l;
+        for (int r = g.FixedRows(); r < g.Rows(); ++r) {
+            QStringList cellules;
+            for (int c = 0; c < g.Cols(); ++c)
+                cellules << g.TextMatrix(r, c);
+            l << cellules.join(u'|');
+        }
+        l << f().fldnTotalPo.Text();
+        return l;
+    }
+    // The names of the equipment grid's items, from the top.
+    QStringList nomsObjets() {
+        const ui::Grille& g = f().vsEquip;
+        QStringList l;
+        for (int r = g.FixedRows(); r < g.Rows(); ++r)
+            l << g.TextMatrix(r, 0);
+        return l;
+    }
+    double piecesOr() { return vb::writtenNumber(f().fldnTotalPo.Text()); }
+
+    // Unloads the editor and drops its widget: the next case starts from the stored character.
+    void fermeEditeur() {
+        fenetres.decharge(s(u"frmGestPerso"));
+        fenetres.ramasse();
+        liaison_.reset();
+        vue_.reset();
     }
 
     std::unique_ptr<QWidget> vue_;
@@ -121,15 +153,15 @@
         editeBobVisible();
         c.avant();
         cliqueObjet(s(c.clique));
+        const QStringList avantVente = inventaire();
         f().btnEquipEnlever.clic();
         ASSERT_NE(vente(), nullptr);
         EXPECT_EQ(vente()->frmObjet.Caption(), s(c.clique));
         EXPECT_EQ(vente()->LblObjet(0).Caption(), s(u"Prix neuf de l'objet : ") + s(c.prix) + s(u" Po"));
         vente()->btnAnnuler.clic();
-        fenetres.decharge(s(u"frmGestPerso"));
-        fenetres.ramasse();
-        liaison_.reset();
-        vue_.reset();
+        EXPECT_EQ(vente(), nullptr);
+        EXPECT_EQ(inventaire(), avantVente) << "a cancelled sale takes and pays nothing";
+        fermeEditeur();
     }
     EXPECT_TRUE(dialogues.messages.empty());
 }
@@ -140,6 +172,8 @@
     achete(s(u"Acide (flasque)"));
     ASSERT_TRUE(f.Enregistre());
     ASSERT_EQ(vb::writtenNumber(f.fldnTotalPo.Text()), 2.5);
+    QStringList reste = nomsObjets();
+    ASSERT_TRUE(reste.removeOne(s(u"Acide (flasque)")));
     cliqueObjet(s(u"Acide (flasque)"));
     f.btnEquipEnlever.clic();
     ASSERT_NE(vente(), nullptr);
@@ -147,6 +181,50 @@
     EXPECT_EQ(vb::writtenNumber(f.fldnTotalPo.Text()), 7.5);
     EXPECT_EQ(f.vsEquip.FindRow(s(u"Acide (flasque)"), 1, 0), -1);
     EXPECT_EQ(f.vsEquip.FindRow(s(u"Épée"), 1, 0), 1);
+    EXPECT_EQ(nomsObjets(), reste) << "the other items stay";
+}
+
+// A line goes only once all of it is sold, in one sale or in several; each sale pays the total its dialog shows,
+// and the other lines stay.
+TEST_F(EditeurAffiche, ASaleTakesTheCountAskedAndPaysTheTotalShown) {
+    struct Cas {
+        const char* chemin;
+        const char16_t* objet;
+        int possedes;            // how many the stored line holds
+        std::vector<int> ventes; // the count asked in each sale, one after the other
+    };
+    const Cas cas[] = {
+        {"the only one", u"Épée", 1, {1}},
+        {"both at once", u"Corde", 2, {2}},
+        {"both, one at a time", u"Corde", 2, {1, 1}},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.chemin);
+        auto& f = editeBobVisible();
+        QStringList noms = nomsObjets();
+        int restants = c.possedes;
+        for (const int n : c.ventes) {
+            const double avant = piecesOr();
+            cliqueObjet(s(c.objet));
+            f.btnEquipEnlever.clic();
+            ASSERT_NE(vente(), nullptr);
+            vente()->fldnNombreObjet.setText(QString::number(n));
+            const double total = vb::writtenNumber(vente()->fldnPrixTotal.Text());
+            EXPECT_GT(total, 0);
+            EXPECT_EQ(total, n * vb::writtenNumber(vente()->fldnPrixUnitaire.Text()));
+            vente()->btnVendre.clic();
+            ASSERT_EQ(vente(), nullptr);
+            fenetres.ramasse();
+            EXPECT_EQ(piecesOr(), avant + total);
+            restants -= n;
+            if (restants == 0) {
+                ASSERT_TRUE(noms.removeOne(s(c.objet)));
+            }
+            EXPECT_EQ(nomsObjets(), noms) << restants << " left";
+        }
+        fermeEditeur();
+    }
+    EXPECT_TRUE(dialogues.messages.empty());
 }
 
 // The sale dialog in its own modal window: Escape in its quantity box closes it, and the next sale, of another
@@ -164,6 +242,7 @@
     QStringList vues;
     for (const auto& [nom, echap] : {std::pair{s(u"Épée"), true}, std::pair{s(u"Corde"), false}}) {
         cliqueObjet(nom);
+        const QStringList avantVente = inventaire();
         QTimer::singleShot(0, [&, echap] {
             editor::frmVendre* v = vente();
             ASSERT_NE(v, nullptr);
@@ -178,6 +257,7 @@
         });
         f.btnEquipEnlever.clic();
         EXPECT_EQ(vente(), nullptr) << nom.toStdString();
+        EXPECT_EQ(inventaire(), avantVente) << "closed without selling: " << nom.toStdString();
         fenetres.ramasse();
     }
     EXPECT_EQ(vues, (QStringList{s(u"Épée|Prix neuf de l'objet : 15 Po"), s(u"Corde|Prix neuf de l'objet : 1 Po")}));
